The preset transfer can lose presets without saying so. When two links in the old tree lead to one folder, only the first place reached is filled, and the other is missing from the log. A folder that cannot be listed passes as an empty one. A target inside the source is copied into itself again and again.

Linked folders should be copied wherever they appear, an unlistable folder should be reported as a failure, and the walk should not enter the folders it is writing to. Calling run() again should start a fresh account. Links leading back up must still end the walk.

The opening comment promises that each file ends up copied, in kept or in failures, and describe() builds its text from those two lists alone. That makes silence expensive: whatever the walk skips without an entry is read as success. UninstallRun puts that text into its log, so a user who reads it and then clears out the old folder relies on it. I find two places in copyFolder where presets are skipped silently, and one where the walk hardly stops at all.

The first is visitedFolders. copyFolder resolves from, returns if the result is already in the list, and otherwise adds it. Nothing near that code takes the entry out again, so the list means "seen at any time during the walk". The comment above it asks for less: a linked folder that leads back up the tree must not be copied forever. Only a folder that is still being walked can cause that loop. A folder that is finished and then met again through another link is harmless, yet it is refused too.

Take a source /old that holds a folder bank with a.preset in it, and a link favourites that leads to bank. Both names resolve to /old/bank. Under the present lines whichever name comes first is copied, and the second call finds /old/bank in visitedFolders and returns. The target gets bank/a.preset or favourites/a.preset but not both, and neither list mentions the missing one. With entries that last only as long as their call, /old/bank is gone from the list when the second name is reached, and both places are filled.

The second gap is listing. findChildFiles returns an array and has no way to say that the folder could not be opened, so a folder without read permission looks exactly like an empty one. The loop then runs zero times and failures gets nothing. I want to ask the system directly before the loop, and opendir is the most honest question, because it tries the very thing that listing needs. A permission test such as access() judges by the real user rather than the effective one, so it can answer differently. The file already depends on POSIX through realpath, so dirent.h brings in no new kind of dependency.

For the entry itself I use the target path of the folder, because the header describes failures as full target paths. With /old/locked unreadable and /new as the target, failures is empty today and holds /new/locked afterwards. The check comes after the target folder is in place, so an empty /new/locked is still made, as it is now. One entry stands for the whole folder, since the names inside it cannot be known.

The third problem is a target that lies inside the source. With source /old and target /old/new, the target exists by the time /old is listed, so new is among the children. The loop probably hands it back to copyFolder as any other folder, with /old/new/new as its destination. That folder is created, listed and entered in turn. Each real path is new to visitedFolders, so the guard does not fire, and the nesting probably ends only when a path becomes too long to create. A link in the source that leads to the target's parent sets off the same thing, even when the two folders are mere neighbours.

The same list can solve this if it also holds the real path of the folder being written to. On entering /old it then contains /old and /old/new, so the child /old/new is recognised and passed over. I considered comparing the two top folders once with foldersOverlap and refusing to run. That would also refuse a source that sits inside its target, which works today, and it would miss the case where a link leads there. Skipping every child for which isWithin finds it in the target has the same flaw: with the source inside the target it would skip everything.

I checked that noting destinations does not stop legitimate walks. If source and target are the same folder, the first call finds the list empty and proceeds, and each real subfolder is a longer path than anything noted so far. If the source lies inside the target, the folder being read is always deeper than the destinations noted above it. The guard therefore fires for real re-entry and not for these layouts.

copyFolder has several returns, so removing entries by hand before each one would be easy to forget. A small scope object in the anonymous namespace remembers the size of the list and cuts it back in its destructor. It lives in this file because the header stays as it is, which also means the member keeps the name visitedFolders although it now describes folders in progress. The comments say so.

Shortening the life of those entries has one consequence for callers. Today a second run() on the same object finds the source still noted and does nothing, so it cannot pick up a preset that failed the first time. Once the list empties itself, a second run() really walks again, and the old entries in kept and failures would mix with new ones. I clear both lists at the start of run(), so the account always belongs to the latest run. A preset copied by the first run then appears in kept after the second.

Tests should pin down the two names for one folder with both copies present, a link back to the source that still ends the walk, and a target inside the source that gains no nested copy of itself. An unreadable folder should give exactly one failure with its target path; that test has to be skipped for root, who can open it anyway. Another should call run() twice and expect the copied preset in kept once. Two folders that link to each other deserve a case as well: each is copied under the other once, and the walk stops when it meets the one it came from.

@@ -1,7 +1,9 @@
 /*
- * Walks the old preset tree and copies it file by file, making target folders on the way. Each
- * file ends up copied, in kept or in failures, and describe() turns those two lists into text, so
- * it is called after run().
+ * Walks the old preset tree and copies it file by file, making target folders on the way. A folder
+ * that links make appear in several places is copied to each of them; only a folder that the walk
+ * is still inside, reading it or writing to it, is passed over. Each file found ends up copied, in
+ * kept or in failures, and a folder that cannot be listed is one entry in failures. describe()
+ * turns those two lists into text, so it is called after run().
  */
 #include "dialog/PresetTransfer.h"
 
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 
 namespace
 {
@@ -22,6 +25,39 @@
 
     return juce::String::fromUTF8 (resolved);
 }
+
+bool canBeListed (const juce::File& folder)
+{
+    // findChildFiles finds nothing in a folder that it cannot open, just as in an empty one.
+    auto* const stream = opendir (folder.getFullPathName().toRawUTF8());
+
+    if (stream == nullptr)
+        return false;
+
+    closedir (stream);
+    return true;
+}
+
+/** Notes real paths in a list for as long as it lives, and takes them out again at the end. */
+class FoldersInProgress
+{
+public:
+    explicit FoldersInProgress (juce::StringArray& folderList)
+        : folders (folderList)
+        , countBefore (folderList.size())
+    {
+    }
+
+    ~FoldersInProgress() { folders.removeRange (countBefore, folders.size() - countBefore); }
+
+    void add (const juce::String& realPath) { folders.add (realPath); }
+
+private:
+    juce::StringArray& folders;
+    const int countBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (FoldersInProgress)
+};
 
 bool standsThere (const juce::File& file)
 {
@@ -38,6 +74,10 @@
 
 void PresetTransfer::run()
 {
+    // The lists tell of the latest run only.
+    kept.clear();
+    failures.clear();
+
     if (source.getFullPathName().isEmpty())
         return;
 
@@ -50,19 +90,31 @@
 
 void PresetTransfer::copyFolder (const juce::File& from, const juce::File& to)
 {
-    // A linked folder that leads back up the tree must not be copied forever.
+    // A folder that the walk is still inside must not be entered again, or a link that leads back
+    // up the tree would be copied forever.
     const auto realFrom = realPathOf (from);
 
     if (visitedFolders.contains (realFrom))
         return;
 
     // Noted before the children are read, so that a link among them back to this folder is
-    // recognised.
-    visitedFolders.add (realFrom);
+    // recognised. The note ends with this call, so that another link to the same folder is still
+    // copied in its own place.
+    FoldersInProgress inProgress (visitedFolders);
+    inProgress.add (realFrom);
 
     // A folder is created only where nothing stands; a file or a dangling link in its place fails
     // this whole branch.
     if (! to.isDirectory() && (standsThere (to) || to.createDirectory().failed() || ! to.isDirectory()))
+    {
+        failures.add (to.getFullPathName());
+        return;
+    }
+
+    // The target may lie inside the source or be linked from it, and the copy must not be copied.
+    inProgress.add (realPathOf (to));
+
+    if (! canBeListed (from))
     {
         failures.add (to.getFullPathName());
         return;
